The scenario tests leave much of the documented text form unchecked. The `node`, `parent`, `interface` and `partner` keys are never read back, `slot` is given without being compared, and several fault kinds never appear. Numeric limits are mostly tested just past the edge, so a parser that refused the largest allowed value would go unnoticed. A refused text is only shown to keep the unit count. Please extend the tests to cover these keys and kinds, the model defaults, the accepted side of the main limits, and a refused text leaving faults and the restart delay alone.

The scenario header documents a small text language, and these tests are the place where its meaning should be fixed. At present they prove that a text is accepted more often than they prove where each value goes. The checks on unit 7 compare the status, the parameter counts, the `wide` flag and the name, but not the slot, the virtual channels or the ID. If the parser wrote a key into the wrong member, or dropped it, many such mistakes would pass.

I start with the checks that already have a parsed value in hand. The factory list is checked at its first entry and by the value of its last one, so I add the middle entry and the last entry's parameter number. The expected values are 11 and 1 for the middle entry and 2 for the last parameter. For the switch items, `items[1]` has its type and state checked but not its index, so I compare that with 7. These are cheap checks, and they also pin the order of both lists.

The first late-reply fault has the same gap. The present lines check that three requests remain and that none passes first, but they do not compare the unit it belongs to, its message type or its delay. I expect 7, 48 and 40 for these. The second fault has its unit and message type checked but not its kind, so I add `SimFault::Kind::Refuse` there.

The placement keys need a text of their own. I use a frame with ID 20 and a module with ID 21 that gives `parent=20`, `slot=4`, `interface=1` and `partner=20`. The four values go to four different members. Parent and partner share the value 20, which would hide an exchange of the two, so the partner has to be another unit: I declare a third unit with ID 22 and write `partner=22` instead.

The `node` key deserves a sharper check than a value that the model might already supply. I give it to unit 22, which has the same hardware type as the frame, and set it to 4, which is `NodeType::Standalone`. The frame itself omits the key and must report `unitModelFor(1).nodeType`. Two units of one type, one with the key and one without, show both the override and the default.

The header also says that omitted keys take the hardware type's model. I could write the expected defaults as numbers, but that would copy the model table into a parser test and make it fail whenever a model is corrected. `SimUnitDescription::forModel` is declared as giving a unit with the model's defaults, so I compare the parsed unit with its result. I do this for five hardware types and trace the type, so that a failure names the one concerned.

For the fault kinds I prefer a parameterized test over one long text, because each kind then passes or fails under its own name. The table covers the five enumerators of `SimFault::Kind`, spelled as the comment in its header gives them. The late reply carries a delay, since that kind is about the delay, and the others are written bare. Every row then checks the defaults as well: message type 0, -1 remaining, nothing let through first, and cause 0.

One spelling stays out on purpose. The scenario header's example has a line with `kind=notify`, but `SimFault::Kind` has no enumerator for it. A test could not name the expected kind, and I do not want to guess whether the comment or the enumeration is ahead. That question belongs to the headers, not to this test.

The refused texts are the next weakness. `IsRefusedWithTheLine` compares only the number of units before and after, although its message says that a refused text leaves the scenario alone. A parser that stored the restart delay as soon as it read it would break that promise without changing the count. So I put one fault into the scenario and set its delay to 77 before parsing, and afterwards I check the fault count and the delay too.

Against a parser that stores items as it reads them, those checks only have force if some refused text contains valid items before the bad one. I therefore add a row with a restart delay of 25, a unit, a fault, and then a second unit with the same ID. With a parser that writes through to its output, the delay would read 25 instead of 77 and the new check would fail, while the present unit count check could still pass. The row also expects `line 4: duplicate`, so the line number is tested further down than before.

Two more rows follow the pattern of the neighbouring ones. A slot of 256 and a fault type of 256 are each one step past a byte, and both members are `std::uint8_t`. I expect `bad value for 'slot'` and `bad value for 'type'`, the same wording that the table already expects for `params`, `channels` and `count`. The parser probably builds that message in one place for all keys.

A limit is only pinned when both sides are tested. The table refuses 65 channels and a parameter count of 256, but a parser that also refused 64 and 255 would satisfy those rows. The new test for accepted values uses 64 channels, 255 parameters, slot 255, ADC value 255, the largest 32-bit ID, and a fault with type 255 and cause 65535. I look only at the first parameter count, because the test is about the range and not about how many channels result.

The unit limit gets the same treatment inside `TooManyUnitsAreRefused`. `Scenario::maxUnits` is 1024, so the present text has 1025 unit lines and must fail. If the parser compared with `>=` instead of `>`, 1024 units would be refused as well, and the present check would not notice. I cut the last unit line from the same text, parse it again, and expect success with exactly `maxUnits` units. Reusing the text makes it clear that one line decides the outcome.

All of this stays within what the headers state and what the existing checks already rely on. I leave out cases whose result I would have to guess, such as a factory value of 65535, which the table suggests is accepted but which does not fit a signed 16-bit member unchanged. The existing checks all remain, and no new include is needed, because the new code uses the same standard types and the same library as the code around it.

@@ -28,6 +28,10 @@
     // The minus sign survives, so a factory value may be negative; 65536 is refused in the table
     // of bad cases below.
     EXPECT_EQ(values[2].value, -3);
+    // The entries keep the order in which the text lists them.
+    EXPECT_EQ(values[1].param, 11);
+    EXPECT_EQ(values[1].value, 1);
+    EXPECT_EQ(values[2].param, 2);
     EXPECT_EQ(s.units[0].adcValue, 200);
     EXPECT_TRUE(s.units[0].reverseEntries);
     // The second unit has no entries key, so the flag keeps its default of false.
@@ -38,7 +42,51 @@
     EXPECT_EQ(items[0].index, 8);
     EXPECT_TRUE(items[0].state);
     EXPECT_EQ(items[1].type, 1);
+    EXPECT_EQ(items[1].index, 7);
     EXPECT_FALSE(items[1].state);
+}
+
+TEST(ScenarioTest, PlacementKeysAreReadBack)
+{
+    Scenario s;
+    std::string error;
+    // The values differ from each other, so that two keys stored in each other's place would show.
+    ASSERT_TRUE(Scenario::parse("unit id=20 type=1\n"
+                                "unit id=21 type=22 parent=20 slot=4 interface=1 partner=22\n"
+                                "unit id=22 type=1 node=4\n",
+                                s, error))
+        << error;
+    ASSERT_EQ(s.units.size(), 3u);
+    EXPECT_EQ(s.units[0].parentId, 20u) << "no parent given: the unit is its own";
+    EXPECT_EQ(s.units[1].parentId, 20u);
+    EXPECT_EQ(s.units[1].slot, 4);
+    EXPECT_EQ(s.units[1].interface, 1);
+    EXPECT_EQ(s.units[1].stereoPartnerId, 22u);
+    // Two units of one type: only the one with a node key departs from the model.
+    EXPECT_EQ(s.units[0].nodeType, unitModelFor(1).nodeType);
+    EXPECT_EQ(s.units[2].nodeType, NodeType::Standalone);
+}
+
+TEST(ScenarioTest, OmittedKeysTakeTheModelOfTheHardwareType)
+{
+    const std::vector<std::uint16_t> types{1, 3, 12, 15, 22};
+    for (const std::uint16_t hwType : types) {
+        SCOPED_TRACE("type " + std::to_string(hwType));
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(Scenario::parse("unit id=30 type=" + std::to_string(hwType) + "\n", s, error)) << error;
+        ASSERT_EQ(s.units.size(), 1u);
+        const SimUnitDescription& u = s.units[0];
+        // Comparing with forModel keeps the model's numbers out of this test.
+        const SimUnitDescription expected = SimUnitDescription::forModel(hwType, 30);
+        EXPECT_EQ(u.elementId, expected.elementId);
+        EXPECT_EQ(u.hwType, expected.hwType);
+        EXPECT_EQ(u.nodeType, expected.nodeType);
+        EXPECT_EQ(u.parentId, expected.parentId);
+        EXPECT_EQ(u.virtualChannels, expected.virtualChannels);
+        EXPECT_EQ(u.channelParamCounts, expected.channelParamCounts);
+        EXPECT_EQ(u.wide, expected.wide);
+    }
 }
 
 TEST(ScenarioTest, DefaultHasAFrameWithItsModulesAndSingleUnits)
@@ -86,6 +134,10 @@
     EXPECT_EQ(u.channelParamCounts, (std::vector<std::uint8_t>{4, 6}));
     EXPECT_TRUE(u.wide);
     EXPECT_EQ(u.name, "Lab");
+    EXPECT_EQ(u.elementId, 7u);
+    EXPECT_EQ(u.hwType, 15);
+    EXPECT_EQ(u.virtualChannels, 2);
+    EXPECT_EQ(u.slot, 252);
     // Unit 8 gives neither channels nor params, so what is seen here comes from its hardware type.
     EXPECT_EQ(s.units[1].channelParamCounts.size(), 2u) << "model defaults: two channels";
     ASSERT_EQ(s.faults.size(), 2u);
@@ -93,7 +145,11 @@
     EXPECT_EQ(s.faults[0].fault.remaining, 3);
     // Without an after key a fault lets no request pass first.
     EXPECT_EQ(s.faults[0].fault.after, 0u);
+    EXPECT_EQ(s.faults[0].elementId, 7u);
+    EXPECT_EQ(s.faults[0].fault.messageType, 48);
+    EXPECT_EQ(s.faults[0].fault.delayMs, 40u);
     EXPECT_EQ(s.faults[1].elementId, 8u);
+    EXPECT_EQ(s.faults[1].fault.kind, SimFault::Kind::Refuse);
     EXPECT_EQ(s.faults[1].fault.messageType, 19);
     EXPECT_EQ(s.faults[1].fault.after, 40u);
     // A fault without a count key holds -1, which a text could not confuse with zero, as count=0
@@ -103,6 +159,41 @@
     EXPECT_EQ(s.faults[0].fault.cause, 0) << "no cause given: the plain refusal";
 }
 
+// One kind of fault as a text spells it. The keys follow "fault unit=1 " on the fault's line.
+struct FaultKindCase {
+    const char* name;
+    const char* keys;
+    SimFault::Kind kind;
+};
+
+class FaultKindTest : public testing::TestWithParam<FaultKindCase> {};
+
+TEST_P(FaultKindTest, IsReadWithTheDefaultsOfTheOtherKeys)
+{
+    Scenario s;
+    std::string error;
+    const std::string text = "unit id=1 type=3\nfault unit=1 " + std::string(GetParam().keys) + "\n";
+    ASSERT_TRUE(Scenario::parse(text, s, error)) << error;
+    ASSERT_EQ(s.faults.size(), 1u);
+    EXPECT_EQ(s.faults[0].elementId, 1u);
+    const SimFault& fault = s.faults[0].fault;
+    EXPECT_EQ(fault.kind, GetParam().kind);
+    EXPECT_EQ(fault.messageType, 0) << "no type given: any request";
+    EXPECT_EQ(fault.remaining, -1);
+    EXPECT_EQ(fault.after, 0u);
+    EXPECT_EQ(fault.cause, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultKindTest,
+    testing::Values(FaultKindCase{"NoReply", "kind=no-reply", SimFault::Kind::NoReply},
+                    FaultKindCase{"LateReply", "kind=late-reply delay-ms=40", SimFault::Kind::LateReply},
+                    FaultKindCase{"Refuse", "kind=refuse", SimFault::Kind::Refuse},
+                    FaultKindCase{"Disconnect", "kind=disconnect", SimFault::Kind::Disconnect},
+                    FaultKindCase{"StuckInBootloader", "kind=stuck-in-bootloader",
+                                  SimFault::Kind::StuckInBootloader}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refused text. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits; the reason need only be a part of the error message.
 struct BadCase {
@@ -119,10 +210,16 @@
     // output before failing would change the unit count.
     Scenario s = Scenario::defaultScenario();
     const std::size_t before = s.units.size();
+    // A fault and a delay that no row uses, so that losing either would show as well.
+    s.faults.push_back({s.units[0].elementId, SimFault{}});
+    const std::size_t faultsBefore = s.faults.size();
+    s.restartDelayMs = 77;
     std::string error;
     EXPECT_FALSE(Scenario::parse(GetParam().text, s, error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     EXPECT_EQ(s.units.size(), before) << "a refused text leaves the scenario alone";
+    EXPECT_EQ(s.faults.size(), faultsBefore);
+    EXPECT_EQ(s.restartDelayMs, 77u);
 }
 
 // Numeric rows sit one step past a limit: 65536 for a factory value, 256 for a byte, 65 channels,
@@ -144,7 +241,13 @@
                     BadCase{"ParamCountTooLarge", "unit id=1 type=3 params=256\n", "bad value for 'params'"},
                     BadCase{"TooManyChannels", "unit id=1 type=3 channels=65\n", "bad value for 'channels'"},
                     BadCase{"BadFirmware", "unit id=1 type=3 firmware=1.2\n", "bad value for 'firmware'"},
+                    BadCase{"SlotTooLarge", "unit id=1 type=3 slot=256\n", "bad value for 'slot'"},
+                    BadCase{"DuplicateAfterOtherItems",
+                            "restart-delay-ms 25\nunit id=1 type=3\nfault unit=1 kind=refuse\nunit id=1 type=4\n",
+                            "line 4: duplicate"},
                     BadCase{"FaultForUnknownUnit", "unit id=1 type=3\nfault unit=2 kind=refuse\n", "unknown unit 2"},
+                    BadCase{"FaultTypeTooLarge", "unit id=1 type=3\nfault unit=1 kind=refuse type=256\n",
+                            "bad value for 'type'"},
                     BadCase{"UnknownFaultKind", "unit id=1 type=3\nfault unit=1 kind=explode\n", "unknown fault kind"},
                     BadCase{"ZeroCount", "unit id=1 type=3\nfault unit=1 kind=refuse count=0\n", "bad value for 'count'"},
                     BadCase{"NegativeAfter", "unit id=1 type=3\nfault unit=1 kind=refuse after=-1\n",
@@ -154,6 +257,28 @@
                     BadCase{"NotKeyValue", "unit id=1 type=3 wide\n", "expected key=value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits in the table above: each of these is the last value that fits.
+TEST(ScenarioTest, TheLargestValuesAreAccepted)
+{
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(Scenario::parse("unit id=4294967295 type=3 slot=255 adc=255 channels=64\n"
+                                "unit id=1 type=3 params=255\n"
+                                "fault unit=1 kind=refuse type=255 cause=65535\n",
+                                s, error))
+        << error;
+    ASSERT_EQ(s.units.size(), 2u);
+    EXPECT_EQ(s.units[0].elementId, 4294967295u);
+    EXPECT_EQ(s.units[0].slot, 255);
+    EXPECT_EQ(s.units[0].adcValue, 255);
+    EXPECT_EQ(s.units[0].virtualChannels, Scenario::maxChannels);
+    ASSERT_FALSE(s.units[1].channelParamCounts.empty());
+    EXPECT_EQ(s.units[1].channelParamCounts[0], 255);
+    ASSERT_EQ(s.faults.size(), 1u);
+    EXPECT_EQ(s.faults[0].fault.messageType, 255);
+    EXPECT_EQ(s.faults[0].fault.cause, 65535);
+}
+
 TEST(ScenarioTest, TooManyUnitsAreRefused)
 {
     std::string text;
@@ -165,6 +290,10 @@
     std::string error;
     EXPECT_FALSE(Scenario::parse(text, s, error));
     EXPECT_NE(error.find("too many units"), std::string::npos);
+    // Without its last line the same text holds exactly maxUnits units, which is allowed.
+    text.erase(text.rfind("unit id="));
+    ASSERT_TRUE(Scenario::parse(text, s, error)) << error;
+    EXPECT_EQ(s.units.size(), Scenario::maxUnits);
 }
 
 TEST(ScenarioTest, MissingFileIsReported)
